The MODE SELECT command-block cases only use parameter lists of one size, 120 bytes, and pass that size as the list buffer size. A builder that ignored the caller's size and always stopped at 120 would still pass. Please cover both forms with a buffer shorter than the list its header announces, and with one longer than 120 bytes, including a 6-byte command whose list exceeds its one-byte length field. The published length calculations should also be checked directly over a range of buffer sizes, since a wrong bound sends bytes the caller never supplied.

MODE SELECT sends a MODE SENSE reply back to the drive, and the number of bytes it sends has three limits. The list's own header announces a length, the caller says how large the buffer is, and the command block has a length field of fixed width. The declarations of ModeSelect6 and ModeSelect10 promise to respect all three. The cases in this table exercise the first limit properly and the second at one value only.

The present expectations show this. The two ordinary lists are expected to go out as 24 and 28 bytes, and the oversized ones as 120 bytes. The oversized lists are built with kModeReplySize, which is those same 120 bytes, and that is also the size the cases hand to the builder. The result 120 therefore cannot tell the caller's argument apart from a constant inside the builder.

Take the 6-byte list as an example. Its header and first page announce 24 bytes. With a buffer size of 120 the right answer is 24, and a builder that replaced the argument with kModeReplySize would also answer 24. With a buffer size of 20 the right answer is 20, while that faulty builder would still send 24 and so take four bytes from beyond the size it was given. Today nothing asks that question, so I add it as a table case that expects 14h in byte 4 and 20 data bytes.

The 10-byte form needs its own case, because its header is 8 bytes long and its length field sits in bytes 7 and 8. The list there announces 28 bytes, and I pass 24. The expected block then carries 0018h and the drive must receive the first 24 bytes. In both short cases the whole list is still copied into the scratch buffer, so the only thing that tells the builder to stop early is the size argument.

The opposite direction matters as well. A buffer larger than 120 bytes must not be cut at 120, and only then does the width of the length field come into play. For the 6-byte form I use a 512-byte list with a block descriptor length of FFh. The first page then starts at 4 + 255 = 259, its length byte is at 260, and a value of 0Ah there puts the end at 271. One byte cannot express 271, so the command must carry FFh and exactly 255 bytes. A builder that merely truncated the number to eight bits would send 15 bytes, and the case would fail on both the block and the data.

For the 10-byte form the same 512-byte buffer should not be capped at all. A descriptor length of 0100h puts the page at 8 + 256 = 264, its length byte at 265 holds 20h, and the list ends at 264 + 2 + 32 = 298. That is 012Ah, so both bytes of the length field are non-zero. This also checks that the high byte of the descriptor length and the high byte of the parameter list length are each handled. I set the mode data length in the header to agree with the page, so the list is consistent in itself rather than merely large.

What the drive should receive follows one rule in these cases: the first n bytes of the list, with the first two header bytes zeroed. I put that rule in a small helper next to Head, so each new case states its list and its length without a separate copy to patch. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage.

The table goes through real command paths, which suits a handful of exact blocks but is heavy for a sweep. ModeSelect6Length and ModeSelect10Length are public static functions documented as giving the lengths the two forms send, so they can be checked without a machine. I add a plain test that walks the buffer size upwards to kModeReplySize and expects the smaller of that size and the announced 24 or 28. I give it a suite name of its own, because a TEST_P on the parameterized fixture would run it once per command path.

The sweep starts where the first page starts, at 12 bytes for one form and 16 for the other. At those sizes the page's length byte at 13 or 17 is outside the buffer, so the result has to be the buffer size itself. The existing case with a page length outside the list already expects this behaviour at 120, and the sweep extends it to the small end. I do not start lower, because a buffer that cuts the header or the descriptors is not a meaningful mode list, and I would be fixing behaviour nobody relies on.

Within the sweep each list is copied into a vector of exactly the size being tested. A read past the given size would then leave the vector's contents, which a memory checker can probably catch when the tests run under one. The assertion itself compares lengths only. A SCOPED_TRACE with the size makes a failure point to the exact boundary instead of to a loop.

I considered giving ModeList6 and ModeList10 a size parameter instead. That would shorten the list in the scratch buffer too, and would blur the distinction I want between what the list announces and what the caller says it holds. I also considered replacing kModeReplySize in the existing cases, but those cover the ordinary buffer size and should keep doing so.

The change is confined to tests, and none of the existing expectations moves. The new table cases run once per command path like their neighbours, and their data fits easily in the 64 KiB scratch buffer. What they should pin down is narrow: the announced length wins when it fits, the buffer size wins when it is smaller, and the one-byte field limits the 6-byte command at 255.

@@ -48,6 +48,14 @@
 // Copies the first n bytes; n must not exceed bytes.size().
 Bytes Head(const Bytes& bytes, std::size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
+// What MODE SELECT must send of a list when it stops after n bytes: the list as written, with
+// the first two header bytes zeroed.
+Bytes SentModeList(const Bytes& list, std::size_t n) {
+  Bytes sent = Head(list, n);
+  sent[0] = sent[1] = 0;
+  return sent;
 }
 
 using Send = std::function<BYTE(FileMMCSeq&, DeviceEntry&, BYTE*, SenseResult*)>;
@@ -415,6 +423,18 @@
                    24,
                    sent6});
 
+  // The same 24-byte list in a buffer said to hold 20: the caller's size decides.
+  cases.push_back({"ModeSelect6CutAtASmallerBuffer",
+                   [](FileMMCSeq& c, DeviceEntry& d, BYTE* b, SenseResult* s) {
+                     const Bytes list = ModeList6();
+                     std::copy(list.begin(), list.end(), b);
+                     return c.ModeSelect6(d, b, 20, s);
+                   },
+                   {0x15, 0x10, 0, 0, 0x14, 0},
+                   DataDirection::Out,
+                   20,
+                   SentModeList(ModeList6(), 20)});
+
   // The 28 bytes ModeList10 announces, again with the first two header bytes zeroed.
   Bytes sent10 = Head(ModeList10(), 28);
   sent10[0] = sent10[1] = 0;
@@ -428,6 +448,18 @@
                    DataDirection::Out,
                    28,
                    sent10});
+
+  // The same 28-byte list in a buffer said to hold 24.
+  cases.push_back({"ModeSelect10CutAtASmallerBuffer",
+                   [](FileMMCSeq& c, DeviceEntry& d, BYTE* b, SenseResult* s) {
+                     const Bytes list = ModeList10();
+                     std::copy(list.begin(), list.end(), b);
+                     return c.ModeSelect10(d, b, 24, s);
+                   },
+                   {0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x18, 0},
+                   DataDirection::Out,
+                   24,
+                   SentModeList(ModeList10(), 24)});
 
   // Headers announcing more than the 120-byte list holds: never a byte beyond it.
   Bytes big6(kModeReplySize, 0x5C);
@@ -465,6 +497,22 @@
                    120,
                    sentBig6Far});
 
+  // A 512-byte list whose page starts at 4 + 255 = 259 and ends at 259 + 2 + 10 = 271: more than
+  // the one-byte length field can say, so the send stops at 255.
+  Bytes long6(0x0200, 0x5C);
+  long6[0] = 0xFF;
+  long6[3] = 0xFF;    // block descriptor length
+  long6[260] = 0x0A;  // length byte of the first page
+  cases.push_back({"ModeSelect6BoundedByTheLengthField",
+                   [long6](FileMMCSeq& c, DeviceEntry& d, BYTE* b, SenseResult* s) {
+                     std::copy(long6.begin(), long6.end(), b);
+                     return c.ModeSelect6(d, b, static_cast<DWORD>(long6.size()), s);
+                   },
+                   {0x15, 0x10, 0, 0, 0xFF, 0},
+                   DataDirection::Out,
+                   255,
+                   SentModeList(long6, 255)});
+
   Bytes big10(kModeReplySize, 0x5C);
   big10[6] = 0xFF;
   // Descriptors claimed to run FFF0h bytes past the 8-byte header; the send is still bounded by
@@ -481,6 +529,24 @@
                    DataDirection::Out,
                    120,
                    sentBig10});
+
+  // A 512-byte list whose page starts at 8 + 256 = 264 and ends at 264 + 2 + 32 = 298 (012Ah):
+  // the two-byte length field holds it, so all of it is sent.
+  Bytes long10(0x0200, 0x5C);
+  long10[0] = 0x01;
+  long10[1] = 0x28;  // mode data length 0128h = 298 - 2
+  long10[6] = 0x01;
+  long10[7] = 0x00;    // block descriptor length 0100h
+  long10[265] = 0x20;  // length byte of the first page
+  cases.push_back({"ModeSelect10LongList",
+                   [long10](FileMMCSeq& c, DeviceEntry& d, BYTE* b, SenseResult* s) {
+                     std::copy(long10.begin(), long10.end(), b);
+                     return c.ModeSelect10(d, b, static_cast<DWORD>(long10.size()), s);
+                   },
+                   {0x55, 0x10, 0, 0, 0, 0, 0, 0x01, 0x2A, 0},
+                   DataDirection::Out,
+                   298,
+                   SentModeList(long10, 298)});
   return cases;
 }
 
@@ -627,6 +693,21 @@
   EXPECT_TRUE(drive->Commands().empty());
 }
 
+// From a buffer that ends where the first page starts (12 and 16 bytes) up to a full reply: the
+// announced length, or the buffer's size when that is smaller.
+TEST(ModeSelectLengthTest, IsTheAnnouncedLengthWithinTheBuffer) {
+  for (DWORD size = 12; size <= kModeReplySize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes list = Head(ModeList6(), size);
+    EXPECT_EQ(FileMMCSeq::ModeSelect6Length(list.data(), size), std::min<DWORD>(size, 24));
+  }
+  for (DWORD size = 16; size <= kModeReplySize; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes list = Head(ModeList10(), size);
+    EXPECT_EQ(FileMMCSeq::ModeSelect10Length(list.data(), size), std::min<DWORD>(size, 28));
+  }
+}
+
 // The name generator gives each instance a name ending in AspiManager or PassThrough.
 INSTANTIATE_TEST_SUITE_P(BothPaths, MmcCommandTest,
                          ::testing::Values(Path::AspiManager, Path::PassThrough),
